The history tests read versions back through versions(), files(), content() and emptyFolders(), but they never ask HistoryStore what differs. changedBetween(), changedOnDisk() and filesOnDisk() have no checks here, so a wrong answer about which files changed would go unnoticed. Please cover all three: content changes, a link standing in for a file and the reverse, files that appear or disappear, empty files, comparison with an empty version, and names that are not valid text. The existing replace, delete and restore scenarios should check these answers too. No existing check may be weakened.

The comment at the top of this file lists how the tests read versions back: versions(), files(), content() and emptyFolders(). Those calls say what one version holds, or what a version changed against the one before it. HistoryStore also answers three other questions: which files differ between any two versions, which of some given paths differ on disk from a version, and which files the folder has now. These tests do not ask any of them.

That gap matters because those answers decide what a user is told has changed. If changedOnDisk() misses a file, a restore could look complete when it is not. If it reports too many, an untouched file looks altered. The restore tests compare bytes and snapshots directly, so they would still pass with either fault.

The declared contract is precise enough to test without guessing at the implementation. changedBetween() lists the files, links included, that differ between two versions, and an empty version stands for no files at all. changedOnDisk() picks, from the given paths, those with other content, a link for a file or the reverse, or a presence that differs. I keep to these statements. I leave out executable bits and named pipes, because the declarations do not say plainly how these three calls treat them.

The disk comparison fits a data-driven test best, since each case is a pair of states for one path: the state when the version is recorded and the state when the question is asked. The item form that putItem() and itemAt() share already expresses files and links. The one state putItem() cannot yet produce is absence: given "(missing)", it would write a file holding those nine characters, although itemAt() returns exactly that text for an absent item.

I therefore let putItem() accept "(missing)" by returning once the old item is unlinked. A separate boolean column for presence would also work, but it would double the setup branches and leave the two helpers asymmetric. The result of unlink is ignored, as it is today, so the new test compares itemAt() with the intended state before asking the store anything. A failed removal then shows up as a setup failure and not as a wrong answer from the store.

The most telling rows are the two that swap a file and a link. Take a recorded file whose bytes are "main.css", replaced by "link:main.css". putItem() makes a link with the target main.css, and Content describes a link's bytes as its target, so the bytes are equal on both sides. Only the kind of item differs. A comparison of bytes alone would report nothing, whereas the row expects item.css in the answer. Without these two rows, such a fault has nothing to stop it.

Empty files need rows of their own for a similar reason. An empty file and an absent one both yield no bytes in a careless comparison. With an empty array recorded and "(missing)" on disk, the expected answer is item.css, and the same holds the other way round. A path that is absent on both sides must not be listed, because its state is the same in both places.

Each row asks about main.css as well as item.css. main.css stays untouched, so it must never be in the answer, which catches an implementation that simply returns every path it was given. The row then records again and expects a new version exactly when a difference was reported. That ties changedOnDisk() to record(), which by its declaration makes a version only when the files differ from the last one. It also checks that asking leaves the newest version as it was.

For changedBetween() I use three versions. The second changes main.css, adds a picture and a link, and removes sub/gone.txt, so the expected answer is four paths, and swapping the arguments must give the same four. The third version puts the old main.css back. Comparing the first with the third must then give three paths, because the call is about two states and not about the steps between them. A version compared with itself gives nothing, and compared with an empty version it gives all of its files, whichever side is empty.

A rename is the one case I deliberately leave out of that test. The declaration does not say whether both names are listed, and versionsSayWhatChanged probably covers renames well enough through FileChange. I also keep the added and removed contents clearly unlike each other, so the expectation does not depend on any similarity detection.

The filesOnDisk() test builds a folder with a nested file, a link, a name containing the byte 0xe9 and an empty folder. The list must match what the recorded version holds, and fonts must not be in it because it is a folder. After main.css is removed, the list must lose just that path, while the recorded version still has it. At that point current.css points at nothing, yet it is still a link in the folder, so it must stay listed.

The declarations give no order for these lists, so where several paths are expected I sort them before comparing. A small sorted() helper does this with std::sort, which needs the algorithm header. Comparing sets would also ignore the order, but it would hide a path listed twice; a sorted list still shows that. Where at most one path is expected, no sorting is needed.

The existing scenarios are worth sharpening as well, because they already build the interesting states. In restoreBringsBackTheBytes, for the row where current.css goes from "link:main.css" to "link:Info.plist", the present lines check the number and names of the two versions and then the restored item. With the new checks, the newer version matches the disk and the older one reports current.css; after the restore the two answers swap. The same checks run for the 9 MB picture and the name that is not valid text. The test that changes only a file's time expects no difference, and the one that writes the same number of bytes expects main.css before the change is recorded.

The replace, delete and full restore scenarios get matching checks. After restoreDesign(), asking about every file on disk must give c.txt alone, which is the path already reported in added. All existing checks stay as they are, and the comments at the top of the file and above the class need to mention the comparisons. What I rely on is the declared behaviour of these calls, so any failure in the new checks would have to be weighed against those declarations before an expectation is changed.

@@ -1,9 +1,12 @@
 /*
  * Exercises HistoryStore against real folders under the home folder: each test builds a fresh
  * design in init(), records versions with record(), recordChange() or recordCopy(), and reads them
- * back through versions(), files(), content() and emptyFolders(). The helpers work on native byte
+ * back through versions(), files(), content() and emptyFolders(). What differs is asked of
+ * changedBetween() for two versions and of changedOnDisk() for a version and the folder, and
+ * filesOnDisk() lists the folder as it is now. The helpers work on native byte
  * paths, so links, names that are not valid text and raw bytes round-trip: putItem() writes a file
- * or link, and itemAt() reads it back in the same "link:" form. pinned() captures a file before a
+ * or link, or leaves nothing for "(missing)", and itemAt() reads it back in the same form.
+ * pinned() captures a file before a
  * command changes it, and recordChange() takes those pins as the state before. Versions are listed
  * newest first, as the comparisons on who show.
  */
@@ -26,6 +29,8 @@
 #include <QThread>
 
 #include <git2.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +75,9 @@
 bool putItem(const QByteArray &path, const QByteArray &item)
 {
     ::unlink(path.constData());
+    // itemAt() gives "(missing)" where there is no item, so nothing is put there.
+    if (item == "(missing)")
+        return true;
     // The five bytes of "link:" are dropped, and the rest becomes the link's target, relative to
     // the link's folder.
     if (item.startsWith("link:"))
@@ -91,12 +99,21 @@
     return PinnedFile::pin(native(design) + '/' + file, file, SnapshotIndex::largestFile);
 }
 
+// The paths in byte order, for lists whose order the store does not promise. A path listed twice
+// stays listed twice.
+QList<QByteArray> sorted(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 // The store of the designs' history over real folders: what a version
 // keeps, that restoring brings back the very bytes, that the history follows
 // a renamed design and starts anew for a duplicate, that it never lands in a
-// design, and that its size stays within its limit.
+// design, that its size stays within its limit, and that it tells which files
+// differ between two versions and between a version and the disk.
 class HistoryStoreTest : public QObject
 {
     Q_OBJECT
@@ -188,11 +205,19 @@
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].who, QStringLiteral("Text Edit"));
         QCOMPARE(versions[1].who, QStringLiteral("First"));
+        // The versions differ in this file alone, and the disk holds the newer one.
+        const QList<QByteArray> only { file };
+        QCOMPARE(store.changedBetween(m_design, versions[1].id, versions[0].id), only);
+        QVERIFY(store.changedOnDisk(m_design, versions[0].id, only).isEmpty());
+        QCOMPARE(store.changedOnDisk(m_design, versions[1].id, only), only);
         // Restores the older version, so the file on disk must match first byte for byte, links
         // included.
         const Store::Result restored = store.restoreFile(m_design, versions[1].id, file);
         QVERIFY2(restored.ok, qPrintable(restored.error));
         QCOMPARE(itemAt(path), first);
+        // Now the disk holds the older one, so the two answers change places.
+        QVERIFY(store.changedOnDisk(m_design, versions[1].id, only).isEmpty());
+        QCOMPARE(store.changedOnDisk(m_design, versions[0].id, only), only);
         // The restore is a version of its own, so it can be taken back too.
         QVERIFY(store.record(m_design, QStringLiteral("Restore")).recorded);
         QVERIFY(store.restoreFile(m_design, versions[0].id, file).ok);
@@ -212,6 +237,8 @@
         QVERIFY(
             touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         touched.close();
+        // The touched file does not count as different from the version either.
+        QVERIFY(store.changedOnDisk(m_design, store.newestVersion(m_design), { "main.css" }).isEmpty());
         QVERIFY(!store.record(m_design, QStringLiteral("Touched")).recorded);
         // Of the three recordings, only the first made a version.
         QCOMPARE(store.versions(m_design).size(), 1);
@@ -235,6 +262,9 @@
         changed[0] = 'B';
         file.write(changed);
         file.close();
+        // The difference from the last version shows before it is recorded.
+        QCOMPARE(store.changedOnDisk(m_design, store.newestVersion(m_design), { "main.css" }),
+            QList<QByteArray> { "main.css" });
         QVERIFY(store.record(m_design, QStringLiteral("Text Edit")).recorded);
         // The newest version holds the changed bytes, so the change was read rather than assumed
         // from size and time.
@@ -343,6 +373,9 @@
         // version is made; with no version yet, that state becomes the first version.
         QCOMPARE(found, who);
         QCOMPARE(before, versions[1].id);
+        // The command's own version differs from the state before it in the replaced file alone.
+        QCOMPARE(
+            store.changedBetween(m_design, before, versions[0].id), QList<QByteArray> { "main.css" });
         // The version before the command holds the replaced bytes, though they were gone from disk
         // when recordChange ran.
         QCOMPARE(store.content(m_design, versions[1].id, "main.css")->bytes, replaced);
@@ -535,6 +568,10 @@
         const QList<Store::Version> versions = store.versions(m_design, "main.css");
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].changes.value(0).kind, Store::ChangeKind::Removed);
+        // Gone from disk differs from First, which holds the file, but not from the Delete.
+        QCOMPARE(store.changedOnDisk(m_design, versions[1].id, { "main.css" }),
+            QList<QByteArray> { "main.css" });
+        QVERIFY(store.changedOnDisk(m_design, versions[0].id, { "main.css" }).isEmpty());
         // Index 1 is First; index 0 is the Delete, which holds no main.css.
         QVERIFY(store.restoreFile(m_design, versions[1].id, "main.css").ok);
         QCOMPARE(TestFiles::read(m_design + "/main.css"), css);
@@ -571,11 +608,16 @@
         QVERIFY(store.record(m_design, QStringLiteral("Replace All")).recorded);
         // The first version lists fonts as an empty folder, though the design no longer has it.
         QCOMPARE(store.emptyFolders(m_design, first), QList<QByteArray> { "fonts" });
+        // The changed, the removed and the added file differ; the untouched Info.plist does not.
+        const QList<QByteArray> differing { "c.txt", "main.css", "sub/b.txt" };
+        QCOMPARE(sorted(store.changedBetween(m_design, first, store.newestVersion(m_design))), differing);
         QList<QByteArray> added;
         // c.txt is not in the first version, so it is reported in added and left on disk rather
         // than removed.
         QVERIFY(store.restoreDesign(m_design, first, &added).ok);
         QCOMPARE(added, QList<QByteArray> { "c.txt" });
+        // Of all the files on disk, the added one alone is not as the first version holds it.
+        QCOMPARE(store.changedOnDisk(m_design, first, Store::filesOnDisk(m_design)), added);
         // Once the reported file is removed, the design matches the first version exactly.
         QVERIFY(QFile::remove(m_design + "/c.txt"));
         QCOMPARE(TestFiles::snapshot(m_design), before);
@@ -643,6 +685,111 @@
         QCOMPARE(store.versions(m_design).first().who, QStringLiteral("Replace 6"));
     }
 
+    void changedOnDiskTellsEachDifference_data()
+    {
+        // Both states are in the form putItem() and itemAt() use, "(missing)" for no item.
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("differs");
+        const QByteArray missing("(missing)");
+        QTest::newRow("the same content") << QByteArray("a { }\n") << QByteArray("a { }\n") << false;
+        QTest::newRow("other content") << QByteArray("a { }\n") << QByteArray("longer { }\n") << true;
+        QTest::newRow("other content of the same size")
+            << QByteArray("a { }\n") << QByteArray("b { }\n") << true;
+        // The link's target is the very bytes of the file, so only the kind of item differs.
+        QTest::newRow("a link for a file") << QByteArray("main.css") << QByteArray("link:main.css") << true;
+        QTest::newRow("a file for a link") << QByteArray("link:main.css") << QByteArray("main.css") << true;
+        QTest::newRow("the same link") << QByteArray("link:main.css") << QByteArray("link:main.css") << false;
+        QTest::newRow("there where it was not") << missing << QByteArray("a { }\n") << true;
+        QTest::newRow("gone where it was") << QByteArray("a { }\n") << missing << true;
+        // An empty file is not the same as no file.
+        QTest::newRow("an empty file where none was") << missing << QByteArray() << true;
+        QTest::newRow("an empty file gone") << QByteArray() << missing << true;
+        QTest::newRow("in neither") << missing << missing << false;
+    }
+
+    void changedOnDiskTellsEachDifference()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, differs);
+        const Store store(HistoryFixtures::storeFolder());
+        const QByteArray path = native(m_design) + "/item.css";
+        QVERIFY(putItem(path, recorded));
+        QCOMPARE(itemAt(path), recorded);
+        QVERIFY(store.record(m_design, QStringLiteral("First")).recorded);
+        const QByteArray version = store.newestVersion(m_design);
+        QVERIFY(putItem(path, onDisk));
+        QCOMPARE(itemAt(path), onDisk);
+        // main.css is asked about too, and is never in the answer since nothing touched it.
+        const QList<QByteArray> asked { "main.css", "item.css" };
+        QList<QByteArray> expected;
+        if (differs)
+            expected << "item.css";
+        QCOMPARE(store.changedOnDisk(m_design, version, asked), expected);
+        // Asking makes no version, and a recording agrees with the answer.
+        QCOMPARE(store.newestVersion(m_design), version);
+        QCOMPARE(store.record(m_design, QStringLiteral("Second")).recorded, differs);
+    }
+
+    void changedBetweenComparesTwoStates()
+    {
+        const Store store(HistoryFixtures::storeFolder());
+        const QByteArray css = TestFiles::read(m_design + "/main.css");
+        QVERIFY(TestFiles::write(m_design + "/sub/gone.txt", "gone\n"));
+        QVERIFY(store.record(m_design, QStringLiteral("First")).recorded);
+        const QByteArray first = store.newestVersion(m_design);
+        QVERIFY(TestFiles::write(m_design + "/main.css", "p { }\n"));
+        QVERIFY(TestFiles::write(m_design + "/images/added.png", HistoryFixtures::noise(4096, 1)));
+        QVERIFY(putItem(native(m_design) + "/current.css", "link:main.css"));
+        QVERIFY(QFile::remove(m_design + "/sub/gone.txt"));
+        QVERIFY(store.record(m_design, QStringLiteral("Second")).recorded);
+        const QByteArray second = store.newestVersion(m_design);
+        // The same files differ whichever version is named first.
+        const QList<QByteArray> all { "current.css", "images/added.png", "main.css", "sub/gone.txt" };
+        QCOMPARE(sorted(store.changedBetween(m_design, first, second)), all);
+        QCOMPARE(sorted(store.changedBetween(m_design, second, first)), all);
+        QVERIFY(store.changedBetween(m_design, second, second).isEmpty());
+
+        // main.css is put back, so it differs no longer, though a version in between changed it.
+        QVERIFY(TestFiles::write(m_design + "/main.css", css));
+        QVERIFY(store.record(m_design, QStringLiteral("Third")).recorded);
+        const QByteArray third = store.newestVersion(m_design);
+        const QList<QByteArray> left { "current.css", "images/added.png", "sub/gone.txt" };
+        QCOMPARE(sorted(store.changedBetween(m_design, first, third)), left);
+
+        // An empty version stands for no files, so every file differs from it.
+        const QList<QByteArray> files = sorted(store.files(m_design, first));
+        QCOMPARE(sorted(store.changedBetween(m_design, {}, first)), files);
+        QCOMPARE(sorted(store.changedBetween(m_design, first, {})), files);
+    }
+
+    void filesOnDiskAreThoseOfNow()
+    {
+        const Store store(HistoryFixtures::storeFolder());
+        const QByteArray folder = native(m_design);
+        QVERIFY(TestFiles::write(m_design + "/sub/deep/b.txt", "b\n"));
+        QVERIFY(putItem(folder + "/current.css", "link:main.css"));
+        QVERIFY(putItem(folder + "/caf\xe9.css", "a { }\n"));
+        QVERIFY(QDir().mkpath(m_design + "/fonts"));
+        QVERIFY(store.record(m_design, QStringLiteral("First")).recorded);
+        const QByteArray version = store.newestVersion(m_design);
+        const QList<QByteArray> recorded = sorted(store.files(m_design, version));
+        QCOMPARE(sorted(Store::filesOnDisk(m_design)), recorded);
+        for (const QByteArray &file : { QByteArray("sub/deep/b.txt"), QByteArray("current.css"),
+                 QByteArray("caf\xe9.css"), QByteArray("main.css") })
+            QVERIFY(recorded.contains(file));
+        // A folder is no file, even with nothing in it.
+        QVERIFY(!recorded.contains("fonts"));
+
+        // The list follows the disk, not the version. The link to the removed file stays a link.
+        QVERIFY(QFile::remove(m_design + "/main.css"));
+        QList<QByteArray> left = recorded;
+        QVERIFY(left.removeOne(QByteArray("main.css")));
+        QCOMPARE(sorted(Store::filesOnDisk(m_design)), left);
+        QCOMPARE(sorted(store.files(m_design, version)), recorded);
+    }
+
     void specialFilesAreNeverOpened()
     {
         const Store store(HistoryFixtures::storeFolder());
